A level tree that expands children from a link or prior column its rows do not have, or that is begun while still holding an earlier run's rows, gives wrong rows silently. Such misuse should be caught by a diagnostic where it happens, so that planner and operator mistakes are easy to trace.

The LevelTree constructor stores prior_col and link_col as given and goes straight on to reserve_slice. The class interface asks for numbers from 1 to n, with column 0 being LEVEL, but these lines do not test that. The row readers do not catch a bad number either: srow_is_null answers false for a field at or above the row's count, and srow_field then gives a length of 0. A wrong column therefore looks like an empty, non-NULL value. begin has a similar gap: it resets s->head.rows and goes on to its work cells without looking at s->results. If stop was skipped, the old rows are probably still there and the new ones are appended behind them.

I use ZV_ASSERT for both, because XVector already guards its index with it and both cases are programming errors, not user errors. Clamping the column or quietly emptying s->results would hide the caller's mistake, and emptying the list alone would also leak its rows. The column checks belong in the constructor, since the numbers come from there and a failure then points at the code that builds the plan. I keep the three conditions separate, so that a failure identifies the one that is broken.

The column checks apply only when connect is set and prior_col is positive. A tree that produces only roots has no need of a valid pair, and I do not want to reject a plan that passes 0 for prior_col. Take n = 2, so the valid columns are 1 and 2. With connect set, prior_col 1 and link_col 3, the constructor accepts the plan today, and field 3 of a three-field row reads as zero bytes long. With the checks, link_col <= column_count fails during construction. A link_col of 0 would name LEVEL, and link_col > 0 catches it. The pair 1 and 2 passes.

In begin, the first run after init passes because init zeroes the slice, so s->results has size 0. If five rows are left over from a run that was not stopped, the check fails before the child is read. Tests should pin down that begin, stop and begin again still works, and that a roots-only tree with both columns 0 can still be constructed. It still has to be checked whether ZV_ASSERT is active in release builds; if it is not, these diagnostics help only in the builds that enable it.

@@ -9,6 +9,7 @@
 #include "exec/sort/rows.h"
 #include "runtime/hash_func.h"
 #include "runtime/node_list.h"
+#include "runtime/zv_assert.h"
 
 namespace zv::exec {
 
@@ -50,6 +51,14 @@
 LevelTree::LevelTree(Scan* child_, Eval** columns_, int32_t n, int32_t prior, int32_t link, bool connect_)
     : Scan(SCAN_LEVEL_TREE, nullptr, n + 1, nullptr, 0, 0), child(child_), columns(columns_), column_count(n),
       prior_col(prior), link_col(link), connect(connect_), start(nullptr) {
+    // A field past the row's end reads as an empty value, not as NULL, and field 0 is LEVEL, so a
+    // wrong column would give wrong children without an error. Only the expansion needs the pair:
+    // a tree of roots alone may leave both unset.
+    if (connect && prior_col > 0) {
+        ZV_ASSERT(prior_col <= column_count);
+        ZV_ASSERT(link_col > 0);
+        ZV_ASSERT(link_col <= column_count);
+    }
     reserve_slice(sizeof(Slice));
 }
 
@@ -62,6 +71,9 @@
 
 bool LevelTree::begin(char* state) {
     Slice* s = slice(state);
+    // Rows left here mean that the last run was not stopped; this run's rows would be appended
+    // to them and next would return both.
+    ZV_ASSERT(s->results.size() == 0);
     s->head.rows = 0;
     const auto ncells = static_cast<uint32_t>(target_count);
     auto* work = static_cast<ZVVar*>(mc_alloc0(curr_mem(), ncells * sizeof(ZVVar)));
